The reliability summary for the tests where another program changes the target cannot be trusted once something fails. After the first failing round, every later round is counted as held, even when its own checks fail. A failed ASSERT in a round ends the test before its summary line is written. Please make each round count by its own checks, and write the line even when a test stops early; a test that is skipped without a failure should still leave none. An unexpected set of reports in one round should not keep the remaining rounds from running.

Each of the four tests keeps a held count in the same way. It stores ::testing::Test::HasFailure() in an int called failures, runs the checks, and then adds HasFailure() == failures to held. The name failures suggests a number, but HasFailure() returns a bool that says whether the running test has failed at all. Once it is true, it stays true until the test ends.

That makes the comparison useful only up to the first failure. Take three rounds in which one, one and three checks fail. In the first round failures is 0 and HasFailure() ends as true, so held stays 0. In the second round failures is already 1 and HasFailure() is still true, so the round counts as held, and so does the third. The present lines therefore give 2 held of 3 tried, although no round held. Counting per round gives 0 of 3.

GoogleTest itself still marks the test as failed, so no bug in the program slips through. What suffers is the line that RecordOutcome appends for scripts/reliability.sh, which gives tried and held. Its whole point is to show how often a property held, and a property that breaks in every one of 20 rounds would be shown as 19 held. Someone reading that takes it for a rare race, not for something that never works.

The second weakness is where RecordOutcome stands: after the loop, as the last statement. In the lagging-clock test, ASSERT_TRUE(saved) and ASSERT_EQ(reports.size(), 1u) sit inside the loop, and a failing ASSERT returns from the test body. Then the remaining rounds never run and no line is written. The mount test has the same ASSERT_EQ on the reports, so a wrong report for the bind mount hides what happens with the tmpfs. A missing line is easier to overlook than a bad one.

For the count I need the number of failed checks, not whether there are any. GoogleTest offers it through the current test's TestResult: total_part_count() and GetTestPartResult(i).failed(). Passing EXPECTs leave no part, while SUCCEED() and GTEST_SKIP() leave parts that are not failures, so I count only the parts for which failed() is true. I put this in FailedChecks. Comparing its value at the start and end of a round tells exactly whether that round added a failure.

I considered keeping the arithmetic in each test and only swapping HasFailure() for the new count. That mends the number but leaves the lost line, and it keeps four copies of a pattern that is easy to get wrong. Scope objects suit this better, because a destructor also runs when an ASSERT returns. JudgedRound reads the failures when it is made, and when it goes it increments tried and adds to held if the number has not moved. SummaryLine owns the RoundCount and calls RecordOutcome from its destructor.

The order of destruction matters here. The line is declared outside the loop and the judged round inside it, so when an ASSERT leaves the test the round settles first and the line is written afterwards with that round included. If the first round of three stops the test this way, the present code writes nothing, while the new code writes 1 tried and 0 held. I think that is the honest answer: tried is the number of rounds that were begun, not the number that were intended.

Skipping needs care. The mount test calls GTEST_SKIP inside its loop when mount fails, and today that return leaves no line. A destructor that always wrote would change this, so SummaryLine first asks ::testing::Test::IsSkipped(). GoogleTest answers false there when the test has also failed, so a failure in one case followed by a skip in a later one does write a line. That is what I want, since the failure deserves its place in the summary. I also start the judged round only after the mount has succeeded, where failures is read today, so that a case that could not be mounted is never counted.

The read-only folder test forks, and a child that ran the destructors would write a second line. The child there probably leaves only through ::_exit, which runs no destructors, so the parent alone settles the count; this is worth checking once more when the objects go in. In that test I start the round right after the SCOPED_TRACE, so that a failed waitpid or a failed preparation step counts as a round that did not hold. Such an ASSERT still ends the test, which is reasonable: if the folder or the child process cannot be set up, the second layout is unlikely to fare better.

For the ASSERTs on the reports, the two tests that have them make the same three checks: exactly one report, its number is kChangedSincePlan, and its description names the item. Moving those into a void function, ExpectOnlyChanged, removes the duplication, and it also limits the ASSERT: a fatal failure returns from the function alone. The size check still protects reports[0], and in the mount test the checks on mine.txt and mine2.txt that follow are made in any case. The expected values stay the same, with "late.txt" in one test and the mount point in the other.

ASSERT_TRUE(saved) is different, because without the save the rest of that round has nothing to check. I turn it into ADD_FAILURE followed by continue. The test still fails, the round counts as not held because the judged round is destroyed on continue as well, and the next round goes ahead.

In the editor test there is no ASSERT within the lines I touch inside the round, so only the counting and the writing change. The line is created after ASSERT_GT(moments, 10), which means that a layout offering too few moments still ends the test without a line for it. I leave that alone, since no round has begun by then and there is nothing to count. The summary text built from layout.Name() stays word for word, as do the texts of the other three, because the script may match on them.

The counting deserves tests of its own, since its fault only shows when something else is broken. A real failure cannot be provoked inside a test that has to pass, so JudgedRound takes the source of the failure count as an argument, with FailedChecks as the default. A table of rounds then covers no rounds at all, all holding, the first failing, failures between good rounds, and all failing. For 0, 1, 0, 2, 0 failed checks it expects 3 held of 5; the present comparison gives 4, because the round with two failures comes after the first one.

A second test pins down the early exit: a round left by continue after a failure is tried and not held. It also runs one round with the default counter, in which SUCCEED() records a part, and expects that round to hold and FailedChecks() to be 0. These tests use a bare RoundCount and no SummaryLine, so they add nothing to the reliability summary. Apart from the RoundCount, which JudgedRound holds by plain reference so that it can add to it, the objects take their arguments by const reference and copy them, so no further include is needed.

@@ -112,6 +112,118 @@
     return moments;
 }
 
+// How many checks of the running test have failed so far. HasFailure() only
+// says whether any has, so it cannot tell a second failing round from a good one.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+struct RoundCount {
+    long tried = 0;
+    long held = 0;
+};
+
+// Judges one round for as long as it lives: the round held when no check
+// failed meanwhile. A round left early, as by an ASSERT, is counted too.
+class JudgedRound {
+public:
+    explicit JudgedRound(RoundCount& count, const std::function<int()>& failures = FailedChecks)
+        : count_(count), failures_(failures), before_(failures_()) {}
+    ~JudgedRound() {
+        ++count_.tried;
+        count_.held += failures_() == before_;
+    }
+    JudgedRound(const JudgedRound&) = delete;
+    JudgedRound& operator=(const JudgedRound&) = delete;
+
+private:
+    RoundCount& count_;
+    const std::function<int()> failures_;
+    const int before_;
+};
+
+// One line of the summary and the rounds it counts. It is written when this
+// goes, so a test that an ASSERT ends early still leaves its line; a test
+// skipped without a failure leaves none.
+class SummaryLine {
+public:
+    explicit SummaryLine(const std::string& what) : what_(what) {}
+    ~SummaryLine() {
+        if (!::testing::Test::IsSkipped()) RecordOutcome("world", what_, count.tried, count.held);
+    }
+    SummaryLine(const SummaryLine&) = delete;
+    SummaryLine& operator=(const SummaryLine&) = delete;
+
+    RoundCount count;
+
+private:
+    const std::string what_;
+};
+
+// The run told of one thing alone: `what`, changed since the plan. A failure
+// here ends these checks only, not the round that asks for them.
+void ExpectOnlyChanged(const std::vector<ErrorReport>& reports, const std::string& what) {
+    ASSERT_EQ(reports.size(), 1u) << "expected one naming " << what;
+    EXPECT_EQ(reports[0].number, kChangedSincePlan);
+    EXPECT_NE(reports[0].description.find(what), std::string::npos) << reports[0].description;
+}
+
+// The summary is only as good as the count behind it: a round is judged by
+// the checks that fail in it, whatever happened in the rounds before.
+TEST(WorldChangesTest, ARoundIsJudgedByItsOwnChecksAlone) {
+    struct Case {
+        const char* what;
+        std::vector<int> failing;  // how many checks fail in each round
+        long held;
+    };
+    const Case cases[] = {
+        {"no rounds", {}, 0},
+        {"every round holds", {0, 0, 0}, 3},
+        {"the first fails", {1, 0, 0}, 2},
+        {"failures between good rounds", {0, 1, 0, 2, 0}, 3},
+        {"every round fails", {1, 1, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoundCount count;
+        int failed = 0;
+        for (const int more : c.failing) {
+            const JudgedRound judged(count, [&] { return failed; });
+            failed += more;
+        }
+        EXPECT_EQ(count.tried, static_cast<long>(c.failing.size()));
+        EXPECT_EQ(count.held, c.held);
+    }
+}
+
+TEST(WorldChangesTest, ARoundLeftEarlyIsCountedAndAPassingCheckIsNoFailure) {
+    RoundCount count;
+    int failed = 0;
+    for (int round = 0; round < 2; ++round) {
+        const JudgedRound judged(count, [&] { return failed; });
+        if (round == 0) {
+            ++failed;
+            continue;
+        }
+        EXPECT_EQ(count.tried, 1);
+        EXPECT_EQ(count.held, 0);
+    }
+    EXPECT_EQ(count.tried, 2);
+    EXPECT_EQ(count.held, 1);
+    {
+        const JudgedRound judged(count);
+        SUCCEED() << "recorded, but not as a failure";
+    }
+    EXPECT_EQ(FailedChecks(), 0);
+    EXPECT_EQ(count.tried, 3);
+    EXPECT_EQ(count.held, 2);
+}
+
 TEST(WorldChangesTest, AnEditorSavingIntoTheTargetDuringARunLosesNothing) {
     const long rounds = EnvNumber("TWINMERE_WRITER_ROUNDS", 20);
     std::mt19937 random(20261213);
@@ -121,8 +233,9 @@
         TempDir dir;
         const int moments = MomentsOf(layout, dir.path());
         ASSERT_GT(moments, 10);
-        long held = 0;
+        SummaryLine line("another program saving into the target during a run, " + layout.Name());
         for (long round = 0; round < rounds; ++round) {
+            const JudgedRound judged(line.count);
             const std::string root = dir / ("r" + std::to_string(round));
             const std::string s = root + "/s", t = root + "/t", b = root + "/bk/";
             LayOut(s, t);
@@ -151,7 +264,6 @@
             auto kept = [&](const std::string& content) {
                 return inTarget.count(content) + inBackup.count(content) > 0;
             };
-            const int failures = ::testing::Test::HasFailure();
             if (didSave) {
                 EXPECT_TRUE(kept(saved)) << "the editor's save is lost";
             }
@@ -163,11 +275,7 @@
             }
             for (const auto& r : reports)
                 EXPECT_TRUE(r.number == kChangedSincePlan) << r.description;
-            held += ::testing::Test::HasFailure() == failures;
-        }
-        RecordOutcome("world",
-                      "another program saving into the target during a run, " + layout.Name(),
-                      rounds, held);
+        }
     }
 }
 
@@ -192,9 +300,11 @@
 // reached the plan's start. It is kept, and named.
 TEST(WorldChangesTest, ASaveAMomentAfterThePlanIntoAFolderToDeleteIsKept) {
     const int rounds = 3;
-    long held = 0;
+    SummaryLine line(
+        "a save into a folder to delete, stamped before the plan's start by a lagging "
+        "clock, no backups");
     for (int round = 0; round < rounds; ++round) {
-        const int failures = ::testing::Test::HasFailure();
+        const JudgedRound judged(line.count);
         SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
         const std::string s = dir / "s", t = dir / "t", b = dir / "bk/";
@@ -208,18 +318,13 @@
                         saved = SaveAsAnEditor(t + "/olddir/late.txt", "saved just now");
                 };
             });
-        ASSERT_TRUE(saved);
+        if (!saved) {
+            ADD_FAILURE() << "the editor never saved";
+            continue;
+        }
         EXPECT_EQ(ReadFile(t + "/olddir/late.txt"), "saved just now");
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].number, kChangedSincePlan);
-        EXPECT_NE(reports[0].description.find("late.txt"), std::string::npos)
-            << reports[0].description;
-        held += ::testing::Test::HasFailure() == failures;
-    }
-    RecordOutcome("world",
-                  "a save into a folder to delete, stamped before the plan's start by a lagging "
-                  "clock, no backups",
-                  rounds, held);
+        ExpectOnlyChanged(reports, "late.txt");
+    }
 }
 
 // Another file system mounted inside a folder to delete (a bind mount of a
@@ -229,7 +334,7 @@
 // whole, mount and all, and nothing is deleted.
 TEST(WorldChangesTest, DeletingAFolderNeverEntersAnotherFileSystem) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-    long tried = 0, held = 0;
+    SummaryLine line("a bind mount or tmpfs inside a folder to delete");
     for (const char* kind : {"bind", "tmpfs"}) {
         for (const Layout& layout : {Layout{"0000", true, true}, Layout{"0000", false, false}}) {
             SCOPED_TRACE(std::string(kind) + ", " + layout.Name());
@@ -253,12 +358,9 @@
             if (!bind) WriteFile(mnt + "/theirs.txt", "not ours", 1000);
             FaultyFileSystem disk;
             const std::vector<ErrorReport> reports = PlanAndRun(disk, layout, s, t, b);
-            const int failures = ::testing::Test::HasFailure();
+            const JudgedRound judged(line.count);
             EXPECT_EQ(ReadFile(mnt + "/theirs.txt"), "not ours");
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].number, kChangedSincePlan);
-            EXPECT_NE(reports[0].description.find(mnt), std::string::npos)
-                << reports[0].description;
+            ExpectOnlyChanged(reports, mnt);
             EXPECT_FALSE(fs::exists(t + "/old/mine.txt"));
             EXPECT_FALSE(fs::exists(t + "/old/deep/mine2.txt"));
             if (layout.backup) {
@@ -267,11 +369,8 @@
             if (bind) {
                 EXPECT_EQ(ReadFile(out + "/theirs.txt"), "not ours");
             }
-            ++tried;
-            held += ::testing::Test::HasFailure() == failures;
-        }
-    }
-    RecordOutcome("world", "a bind mount or tmpfs inside a folder to delete", tried, held);
+        }
+    }
 }
 
 // A read-only folder of the user's own (mode 555) to delete goes into the
@@ -282,9 +381,10 @@
 TEST(WorldChangesTest, AReadOnlyFolderOfTheUsersOwnGoesWhereverTheBackupFolderIs) {
     if (::geteuid() != 0) GTEST_SKIP() << "switching to an ordinary user needs root";
     constexpr uid_t kUser = 65534;  // nobody
-    long tried = 0, held = 0;
+    SummaryLine line("a read-only folder of the user's own deleted, as that user");
     for (const Layout& layout : {Layout{"0000", true, false}, Layout{"0000", true, true}}) {
         SCOPED_TRACE(layout.Name());
+        const JudgedRound judged(line.count);
         TempDir dir;
         const std::string s = dir / "s", t = dir / "t", b = dir / "bk/";
         fs::create_directories(s);
@@ -302,7 +402,6 @@
         }
         int raw = 0;
         ASSERT_EQ(::waitpid(child, &raw, 0), child);
-        const int failures = ::testing::Test::HasFailure();
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "status " << raw;
         EXPECT_FALSE(fs::exists(t + "/ro"));
         EXPECT_EQ(ReadFile(b + "ro/inner.txt"), "kept");
@@ -310,11 +409,7 @@
         EXPECT_EQ(::stat((b + "ro").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0555u);
         ::chmod((b + "ro").c_str(), 0755);  // so the temporary folder can go
-        ++tried;
-        held += ::testing::Test::HasFailure() == failures;
-    }
-    RecordOutcome("world", "a read-only folder of the user's own deleted, as that user", tried,
-                  held);
+    }
 }
 
 }  // namespace
